The raw-socket client in the HTTP framing tests has gaps. It cannot split a stream that contains HEAD answers, so the HEAD test carries its own splitter. It only connects over IPv4, so the IPv6 test repeats the socket code. Stray bytes after the single answer to a hostile request go unnoticed unless they form a whole answer or contain the proof text. The shared client should handle HEAD answers and IPv6 loopback, and those stray bytes should fail the test. Please also cover a HEAD whose answer is read before the next request is sent.

The starting point is `parse_answers`. For each answer it finds the blank line, reads `Content-Length`, and then requires that many body bytes before it accepts the answer. That is right for GET and POST, but an answer to HEAD declares the length of a body that never follows. The comment above the length line admits this and says that the HEAD test splits answers by hand.

That workaround is a second parser inside one test. It walks the stream with its own offset, decides by index which answers have a body, and defines a `header` lambda that does the same job as `Answer::header`. The two can drift apart. A HEAD answer also cannot be read with `read_answers`, because its loop counts answers with `parse_answers` and would wait for a body until `limit` passes or the server closes.

The numbers in the parser's own comment show the problem. Take a HEAD answer whose blank line is found at 40 and which declares a `Content-Length` of 17. The server correctly sends 44 bytes. The present code needs 40 + 4 + 17 = 61 bytes, so it stops with an empty list. If another answer follows, its first 17 bytes are taken as the body instead, and the rest no longer begins with a status line.

An answer does not say which method it belongs to, so the caller has to supply that. I give `parse_answers` a list of positions, counted from 0, that answer HEAD requests. At those positions the body length stays zero whatever the header declares. In the example, position 0 then yields one answer after 44 bytes, and the header still reports 17.

I considered letting `Conn` work out the methods from the bytes it sends. That would need a request parser in the test client, and many of the inputs here are deliberately malformed, so such a parser would have to guess. An explicit list is smaller, and the test already knows what it asked for. The parameter defaults to an empty list, so existing calls to `parse_answers` and `read_answers` keep their meaning.

The second gap is what the parser does with leftovers. It documents that whatever cannot be parsed ends the list, and the caller learns nothing about those bytes. In the test for unread bodies, the checks are that exactly one answer parses and that the text "proof" appears nowhere in the stream. A second answer that is cut off, or bytes that are not an answer, can satisfy both.

For instance, suppose the proper answer takes 61 bytes and is followed by the 20 bytes `HTTP/1.1 200 OK\r\nCon`. The present parser finds no blank line in the tail, returns one answer, and the count check passes. I record in each `Answer` the offset just past its last byte. That offset is 61 while `got.size()` is 81, so comparing the two fails the case and prints the tail.

This comparison rests on each answer carrying a `Content-Length` unless it is a 204, which is what the parser's comment states. The HEAD test already makes the same demand at the end of its stream, so the program probably meets it for the refused requests too. I prefer an offset on `Answer` to a changed return type, because callers that only want the list stay as they are.

The IPv6 test has a similar duplication. It opens a socket, sends, and polls and reads with its own loop, although `Conn` already has `send` and `read_to_close`. What `Conn` lacks is a way to reach `::1`, since the shared `connect_loopback` helper only goes to 127.0.0.1. I therefore add an IPv6 connect beside the class and let the constructor choose between the two, with IPv4 as the default.

Two checks in that test must survive the move. The first is the reason for a failed connect: `close` may alter `errno`, so the new helper restores it after closing, and the test copies it before building the message. The second is that the whole request was written, whereas `Conn::send` currently returns nothing. I make it return whether all the data went out, and the IPv6 test asserts on that.

The cases that provoke an early close should go on ignoring this result. When the server refuses a request and closes before it has read everything, a partial send is legitimate, and `send` is documented to stop there. The IPv6 test also gains two checks through the shared reader: the server closes after `Connection: close`, and nothing trails the answer.

With the parser fixed, the HEAD test becomes a single parse with positions 1, 2 and 3 marked, followed by the same expectations on status lines, lengths and types. I keep the comparison of the full `HTTP/1.1 200 ` prefix rather than only the numeric status, so no check is weaker than before. If a HEAD answer did carry a body, its bytes would stand where the next status line belongs, and fewer than five answers would parse.

Those requests are all pipelined, so another answer always follows each HEAD. I want one more test in which the client reads the HEAD answer first and only then sends a GET for the same path. It uses `/index.html` and `/api/nothing`, and leaves out `/api/status`, whose body may change between the two requests. The status and `Content-Type` must match, and the declared length must equal the size of the GET body, which must not be empty.

A wrongly sent body can show up in two ways in that test, and both need pinning. If it arrives in the same read as the head, the recorded offset falls short of the bytes received. If it arrives later, it comes ahead of the GET answer, so the GET stream does not begin with `HTTP/1.1 ` and no answer parses. Either way the test names the path that failed.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <cstdlib>
@@ -31,18 +32,39 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// A socket to 127.0.0.1:port.
+// A blocking TCP socket connected to [::1]:port, or -1 with the reason in
+// errno.
+int connect_loopback6(uint16_t port) {
+  const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  sockaddr_in6 to{};
+  to.sin6_family = AF_INET6;
+  to.sin6_port = htons(port);
+  to.sin6_addr = in6addr_loopback;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return fd;
+  // close can change errno, so the reason is kept across it.
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+enum class Loopback { V4, V6 };
+
+// A socket to 127.0.0.1:port, or to [::1]:port when asked.
 class Conn {
  public:
-  // ok() reports whether connect_loopback gave back a non-negative descriptor, and the destructor
+  // ok() reports whether the connect gave back a non-negative descriptor, and the destructor
   // closes only such a descriptor, so a failed connect is never closed.
-  explicit Conn(uint16_t port) : fd_(connect_loopback(port)) {}
+  explicit Conn(uint16_t port, Loopback at = Loopback::V4)
+      : fd_(at == Loopback::V6 ? connect_loopback6(port) : connect_loopback(port)) {}
   ~Conn() {
     if (fd_ >= 0) ::close(fd_);
   }
   bool ok() const { return fd_ >= 0; }
-  // Sends what the peer accepts; a peer that closed early stops it.
-  void send(std::string_view data) {
+  // Sends what the peer accepts; a peer that closed early stops it. True
+  // when all of `data` went out.
+  bool send(std::string_view data) {
     // A ten-second overall deadline bounds the loop. MSG_DONTWAIT keeps a single send from
     // blocking past it. MSG_NOSIGNAL turns a write to a closed peer into an error return instead
     // of SIGPIPE ending the test process. Partial sends advance the view by the count written, and
@@ -54,9 +76,10 @@
       if (::poll(&p, 1, 100) <= 0) continue;
       const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      if (n <= 0) return;
+      if (n <= 0) return false;
       data.remove_prefix(static_cast<size_t>(n));
     }
+    return data.empty();
   }
   // Everything until the server closes; `closed` tells whether it did
   // within `limit`.
@@ -81,7 +104,8 @@
     return out;
   }
   // Reads until `count` whole answers have arrived (or `limit` passes).
-  std::string read_answers(size_t count, milliseconds limit);
+  // `heads` are the positions of answers to HEAD, as for parse_answers.
+  std::string read_answers(size_t count, milliseconds limit, const std::vector<size_t>& heads = {});
 
  private:
   int fd_ = -1;
@@ -91,6 +115,7 @@
   int status = 0;
   std::string head;  // status line and headers, each line ending in "\r\n"
   std::string body;
+  size_t end = 0;  // offset in the parsed stream just past this answer
   // Searching for "\r\n" + name + ": " means the status line never matches and a name is found
   // only at the start of a header line, case-sensitively, with exactly one space; the first
   // duplicate wins. Example: head "HTTP/1.1 200 OK\r\nConnection: close\r\n" with "Connection"
@@ -106,8 +131,10 @@
 };
 
 // Splits a byte stream into answers (each with a Content-Length, or none
-// for a 204); whatever cannot be parsed ends the list.
-std::vector<Answer> parse_answers(std::string_view bytes) {
+// for a 204); whatever cannot be parsed ends the list, and the last
+// answer's `end` tells where that was. `heads` are the positions, from 0,
+// of the answers to HEAD requests, which no body follows.
+std::vector<Answer> parse_answers(std::string_view bytes, const std::vector<size_t>& heads = {}) {
   std::vector<Answer> out;
   // Any bytes that do not begin with this status-line prefix end the list, including a partial
   // answer still arriving.
@@ -122,14 +149,16 @@
     a.status = std::stoi(std::string(bytes.substr(9, 3)));
     size_t length = 0;
     const std::string cl = a.header("Content-Length");
-    // Without Content-Length the body is taken as empty, which fits a 204. A HEAD answer that
-    // declares a length would wrongly swallow the following bytes, so that test splits answers by
-    // hand.
-    if (cl != "(none)") length = std::stoul(cl);
+    // Without Content-Length the body is taken as empty, which fits a 204. A HEAD answer declares
+    // the length of the body it leaves out, so there the length is not used to skip bytes.
+    const bool to_head = std::find(heads.begin(), heads.end(), out.size()) != heads.end();
+    if (cl != "(none)" && !to_head) length = std::stoul(cl);
     // An answer whose body has not fully arrived stops the parse. Example: the blank line found at
     // 40 with Content-Length 17 needs 40 + 4 + 17 = 61 bytes.
     if (bytes.size() < end + 4 + length) break;
     a.body = std::string(bytes.substr(end + 4, length));
+    // `bytes` starts where the previous answer ended.
+    a.end = (out.empty() ? 0 : out.back().end) + end + 4 + length;
     out.push_back(std::move(a));
     bytes.remove_prefix(end + 4 + length);
   }
@@ -139,11 +168,11 @@
 // The whole buffer is re-parsed after each read until `count` answers parse, the peer closes or
 // fails, or `limit` passes. Unlike read_to_close it does not wait for a close, so it works on
 // connections kept alive.
-std::string Conn::read_answers(size_t count, milliseconds limit) {
+std::string Conn::read_answers(size_t count, milliseconds limit, const std::vector<size_t>& heads) {
   std::string out;
   char buf[65536];
   auto end = Clock::now() + limit;
-  while (Clock::now() < end && parse_answers(out).size() < count) {
+  while (Clock::now() < end && parse_answers(out, heads).size() < count) {
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) continue;
     const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
@@ -288,6 +317,10 @@
     EXPECT_EQ(answers.size(), 1u) << c.what << ":\n" << got.substr(0, 600);
     if (answers.empty()) continue;
     EXPECT_EQ(answers[0].status, c.status) << c.what << ":\n" << answers[0].head << answers[0].body;
+    // Nothing may follow the answer, not even the start of a second one that was cut off and so
+    // does not count as an answer above.
+    EXPECT_EQ(answers[0].end, got.size())
+        << c.what << ": bytes after the answer: " << got.substr(answers[0].end, 200);
     EXPECT_EQ(answers[0].header("Connection"), "close") << c.what;
     EXPECT_EQ(answers[0].header("Cache-Control"), "no-store") << c.what;
     EXPECT_EQ(answers[0].header("Access-Control-Allow-Origin"), "*") << c.what;
@@ -423,77 +456,64 @@
   bool closed = false;
   const std::string got = conn.read_to_close(seconds(15), closed);
   EXPECT_TRUE(closed);
-  // HEAD answers carry the length of the body they leave out; split them
-  // by hand.
-  std::vector<std::string> heads;
-  size_t at = 0;
-  // Answers 1 to 3 belong to the HEAD requests: their Content-Length is read but no body is
-  // skipped. The GETs at 0 and 4 skip their bodies.
-  for (int i = 0; i < 5 && at < got.size(); ++i) {
-    const size_t end = got.find("\r\n\r\n", at);
-    ASSERT_NE(end, std::string::npos) << got.substr(at, 300);
-    heads.push_back(got.substr(at, end + 4 - at));
-    size_t length = 0;
-    const size_t cl = heads.back().find("Content-Length: ");
-    // stoul stops at the "\r" after the digits, so the rest of the head is ignored.
-    if (cl != std::string::npos) length = std::stoul(heads.back().substr(cl + 16));
-    const bool head_request = i >= 1 && i <= 3;
-    at = end + 4 + (head_request ? 0 : length);
-  }
-  ASSERT_EQ(heads.size(), 5u) << got.substr(0, 400);
-  // The value starts after the leading "\r\n", the name and ": ", which are 4 bytes plus the name.
-  // The end search starts at p + 2 so that leading CRLF is not found as the end.
-  auto header = [](const std::string& head, const std::string& name) {
-    const size_t p = head.find("\r\n" + name + ": ");
-    return p == std::string::npos ? std::string("(none)")
-                                  : head.substr(p + name.size() + 4, head.find("\r\n", p + 2) - p - name.size() - 4);
-  };
-  EXPECT_TRUE(heads[0].starts_with("HTTP/1.1 200 ")) << heads[0];
-  EXPECT_TRUE(heads[1].starts_with("HTTP/1.1 200 ")) << heads[1];
+  // Answers 1 to 3 belong to the HEAD requests. Body bytes after one of them would stand where the
+  // next status line belongs, and fewer than five answers would parse.
+  const std::vector<Answer> answers = parse_answers(got, {1, 2, 3});
+  ASSERT_EQ(answers.size(), 5u) << got.substr(0, 400);
+  EXPECT_TRUE(answers[0].head.starts_with("HTTP/1.1 200 ")) << answers[0].head;
+  EXPECT_TRUE(answers[1].head.starts_with("HTTP/1.1 200 ")) << answers[1].head;
   // A HEAD answer declares the same length its GET's body has.
-  EXPECT_EQ(header(heads[1], "Content-Length"), header(heads[0], "Content-Length"));
-  EXPECT_EQ(header(heads[1], "Content-Type"), "text/html; charset=utf-8");
-  EXPECT_EQ(header(heads[1], "X-Frame-Options"), "DENY");
-  EXPECT_TRUE(heads[2].starts_with("HTTP/1.1 200 ")) << heads[2];
-  EXPECT_EQ(header(heads[2], "Content-Type"), "application/json");
-  EXPECT_TRUE(heads[3].starts_with("HTTP/1.1 404 ")) << heads[3];
-  EXPECT_TRUE(heads[4].starts_with("HTTP/1.1 200 ")) << heads[4];
-  // Ending exactly at the stream's end shows no body bytes followed any HEAD answer.
-  EXPECT_EQ(at, got.size()) << "bytes after the last answer: " << got.substr(at, 200);
+  EXPECT_EQ(answers[1].header("Content-Length"), answers[0].header("Content-Length"));
+  EXPECT_EQ(answers[1].header("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(answers[1].header("X-Frame-Options"), "DENY");
+  EXPECT_TRUE(answers[2].head.starts_with("HTTP/1.1 200 ")) << answers[2].head;
+  EXPECT_EQ(answers[2].header("Content-Type"), "application/json");
+  EXPECT_TRUE(answers[3].head.starts_with("HTTP/1.1 404 ")) << answers[3].head;
+  EXPECT_TRUE(answers[4].head.starts_with("HTTP/1.1 200 ")) << answers[4].head;
+  EXPECT_EQ(answers[4].end, got.size()) << "bytes after the last answer: " << got.substr(answers[4].end, 200);
+}
+
+TEST_F(Framing, HeadAnswerIsWholeBeforeTheNextRequestIsSent) {
+  Conn conn(port());
+  ASSERT_TRUE(conn.ok());
+  // Nothing is pipelined behind the HEAD here: its answer is read first, and only then is the same
+  // path asked for with GET on the same connection.
+  for (const char* path : {"/index.html", "/api/nothing"}) {
+    const std::string rest = std::string(" ") + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    ASSERT_TRUE(conn.send("HEAD" + rest)) << path;
+    const std::string first = conn.read_answers(1, seconds(10), {0});
+    const std::vector<Answer> head = parse_answers(first, {0});
+    ASSERT_EQ(head.size(), 1u) << path << ":\n" << first.substr(0, 300);
+    // A body sent along with the head shows here.
+    EXPECT_EQ(head[0].end, first.size()) << path;
+
+    ASSERT_TRUE(conn.send("GET" + rest)) << path;
+    const std::string second = conn.read_answers(1, seconds(10));
+    const std::vector<Answer> get = parse_answers(second);
+    // A body sent after the head would come first here, and nothing would parse.
+    ASSERT_EQ(get.size(), 1u) << path << ":\n" << second.substr(0, 300);
+    EXPECT_EQ(head[0].status, get[0].status) << path;
+    EXPECT_EQ(head[0].header("Content-Type"), get[0].header("Content-Type")) << path;
+    EXPECT_FALSE(get[0].body.empty()) << path;
+    EXPECT_EQ(head[0].header("Content-Length"), std::to_string(get[0].body.size())) << path;
+  }
 }
 
 TEST_F(Framing, AnsweredOnIpv6LoopbackToo) {
-  const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in6 to{};
-  to.sin6_family = AF_INET6;
-  to.sin6_port = htons(port());
-  to.sin6_addr = in6addr_loopback;
-  const int connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  // errno is saved straight after connect, before close can change it. The descriptor is closed
-  // before the assertion can return, so a failed connect does not leave it open.
+  Conn conn(port(), Loopback::V6);
+  // errno is saved straight after the connect, before anything else can change it.
   const int error = errno;
-  if (connected != 0) ::close(fd);
-  ASSERT_EQ(connected, 0) << "connect to [::1]: " << std::strerror(error);
-  const std::string request = "GET /api/status HTTP/1.1\r\nHost: [::1]:" + std::to_string(port()) +
-                              "\r\nConnection: close\r\n\r\n";
-  // One blocking send must write the whole short request.
-  ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-  std::string got;
-  char buf[4096];
-  const auto end = Clock::now() + seconds(10);
-  // The loop reads until the server closes, which Connection: close asks for, or until ten seconds
-  // pass.
-  while (Clock::now() < end) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
+  ASSERT_TRUE(conn.ok()) << "connect to [::1]: " << std::strerror(error);
+  // The whole short request must go out.
+  ASSERT_TRUE(conn.send("GET /api/status HTTP/1.1\r\nHost: [::1]:" + std::to_string(port()) +
+                        "\r\nConnection: close\r\n\r\n"));
+  // Connection: close asks the server to close after its answer.
+  bool closed = false;
+  const std::string got = conn.read_to_close(seconds(10), closed);
+  EXPECT_TRUE(closed);
   const std::vector<Answer> answers = parse_answers(got);
   ASSERT_EQ(answers.size(), 1u) << got.substr(0, 300);
+  EXPECT_EQ(answers[0].end, got.size()) << "bytes after the answer: " << got.substr(answers[0].end, 200);
   EXPECT_EQ(answers[0].status, 200);
   EXPECT_NE(answers[0].body.find("\"height\""), std::string::npos);
 }
